The speed test suite stages more than it checks. The fake tool reports an upload speed and a responsiveness that no test compares, and it echoes its first argument to standard error where nothing looks at it. The hang test says in a comment that the script's child is ended too, but checks just the message. Please have the tests confirm these figures, the `-c` on the command line and the end of the child after the time-out. Please also cover a report that holds only a download speed, surrounded by other text on standard output.

The result test has a fake tool that prints a download speed of 250000000, an upload speed of 40000000, a responsiveness of 1200 and the interface `eth0`. Of those four values, the test compares the download speed and the interface. If the probe lost the upload speed or the responsiveness, the outcome would still be a `SpeedResult` and the test would still pass, although both figures are sitting in the JSON it stages.

The command line has the same weakness. The script writes `-c given:` followed by `$1` to standard error, which looks like a check but is not one, because no expectation reads that text. The program documents its input as the report of `networkQuality -c`, so the flag is part of the contract between the probe and the tool. A fake tool prints its JSON whatever it is given, so a probe that forgot `-c` would pass here and probably fail against the real tool.

The hang test makes the strongest claim with the least support. Its comment says that the script and its child both go because the runner ends the whole process group, yet the single expectation is about the message. If the runner ended just the shell, the half-printed `{"dl_thr` would probably still lead to the same message, and the `sleep 600` would be left running for up to ten minutes without any test noticing.

`HardwareProbes::Sources` has a `runTool` member, so I could inject a runner and inspect the `Call` it receives. I decide against it, because this suite is about a real script started as a real process, and an injected runner would bypass exactly the part that ends the process group. Having the script leave evidence in the temporary system root keeps the whole path under test.

For the arguments, `installTool` puts one `printf` line ahead of every script, which writes `"$@"`, one argument per line, to a file called `arguments` below the system root. The redirection is a plain overwrite, so the file describes the most recent start. `toolArguments()` reads it back as a list. The result test then asks whether the list contains `-c` rather than whether it equals a fixed list, since the flag is what matters and its position is not. The script's standard error line becomes an ordinary warning, so it still does its job of putting text on the second stream.

With the figures compared, the staged JSON is put to full use. Suppose the probe returned an upload speed of 0 for that report: the present expectations on 250000000 and `eth0` both hold, while the new one compares 0 with 40000000 and fails. I also check that `rpm` is present and equal to 1200, and that `rating()` is `high`, because the documented bands put anything from 1000 upwards there.

The opposite case deserves its own test. `SpeedResult` documents an upload speed of 0 when none was reported and makes the responsiveness, the idle latency and the interface optional. A tool that prints just `{"dl_throughput": 1000000}` should therefore give a result with a download speed of 1000000, an upload speed of 0, no optional values and an `unknown` rating. I put `Measuring` before the JSON and `Done` after it, because the parser is documented to take what lies between the first `{` and the last `}`.

For the hang, I replace the silent `sleep 600` with a background loop that appends `beat` to a file about every tenth of a second, while the shell waits for it as before. After `runTest()` returns, the file must not be empty, which proves that the child really ran, and it must stop growing, which proves that the child is gone. Checking the process id instead would be fragile, because an ended process that nobody has reaped still has a valid id, so the check could fail although the runner did its work.

Timing is the main risk in such a test. `stopsGrowing` compares the size of the file before and after half a second and returns true at the first interval without growth, trying up to ten times. One last beat written just as the signal arrives therefore costs another interval and does not fail the test. A child that is still alive would normally add several beats in every interval, so after ten attempts, about five seconds, the function returns false. In the good case the test takes roughly half a second longer than now.

I also want a failing run to clean up after itself. The loop's condition is the `echo` into the file, so if the child does survive, the write fails once the temporary directory has been deleted, and the loop ends on its own. An unconditional loop would keep running on the machine for good.

The scripts now contain paths, so a small helper puts single quotes around them, which keeps a temporary folder with a space in its name from breaking the shell line. Beyond that, `QThread` is needed for the pause and `QList` for the argument list, and the comment at the top of the file should mention that installed tools note their arguments. The message expectations for the failures and the hang stay as they are, so the suite becomes stricter without giving up any check.

@@ -3,7 +3,9 @@
  * temporary system root. It checks how a missing tool, output on both streams, failures and a hang
  * become outcomes. The fixture points the system-root environment variable at the temporary
  * directory for its lifetime and restores the earlier value afterwards, so each test finds only
- * the tool it installed. The timeout is cut to one second to keep the hang test short.
+ * the tool it installed. Every installed tool notes the arguments it was started with, so a test
+ * can check the command line as well as the outcome. The timeout is cut to one second to keep the
+ * hang test short.
  */
 #include "hardware/HardwareProbes.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,10 @@
 
     void installTool(const QByteArray& script)
     {
-        const QString path = sysroot.createFile(u"usr/bin/networkQuality"_s, "#!/bin/sh\n" + script);
+        // Before anything else the tool notes its arguments, one per line, for toolArguments().
+        const QByteArray noteArguments = "printf '%s\\n' \"$@\" > " + quoted(u"arguments"_s) + "\n";
+        const QString path =
+            sysroot.createFile(u"usr/bin/networkQuality"_s, "#!/bin/sh\n" + noteArguments + script);
         // Owner read, write and execute; without the execute bit the tool counts as unavailable,
         // as the first test shows.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,6 +57,27 @@
         return std::holds_alternative<SpeedError>(outcome) ? std::get<SpeedError>(outcome).message : u"(a result)"_s;
     }
 
+    // A path below the system root, quoted for use in a tool's script.
+    QByteArray quoted(const QString& relative) const { return "'" + sysroot.path(relative).toUtf8() + "'"; }
+
+    // The arguments the tool was last started with.
+    QList<QByteArray> toolArguments() const
+    {
+        return TestDir::readAll(sysroot.path(u"arguments"_s)).trimmed().split('\n');
+    }
+
+    // True as soon as the file keeps its size for half a second; gives up after ten tries.
+    static bool stopsGrowing(const QString& path)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const qsizetype before = TestDir::readAll(path).size();
+            QThread::msleep(500);
+            if (TestDir::readAll(path).size() == before)
+                return true;
+        }
+        return false;
+    }
+
     TestDir sysroot;
 
 private:
@@ -67,12 +95,34 @@
 TEST_F(SpeedTestTest, AResultWithWarningsOnStandardError)
 {
     // Text on standard error does not spoil the result; only standard output is parsed as JSON.
-    installTool(R"(echo "-c given: $1" >&2
+    installTool(R"(echo 'warning: the connection is busy' >&2
 echo '{"dl_throughput": 250000000, "ul_throughput": 40000000, "responsiveness": 1200, "interface_name": "eth0"}')");
     const SpeedReport::Outcome outcome = runTest();
     ASSERT_TRUE(std::holds_alternative<SpeedResult>(outcome)) << messageOf(outcome).toStdString();
-    EXPECT_DOUBLE_EQ(std::get<SpeedResult>(outcome).download, 250000000);
-    EXPECT_EQ(std::get<SpeedResult>(outcome).interface, u"eth0"_s);
+    const SpeedResult& result = std::get<SpeedResult>(outcome);
+    EXPECT_DOUBLE_EQ(result.download, 250000000);
+    EXPECT_DOUBLE_EQ(result.upload, 40000000);
+    ASSERT_TRUE(result.rpm.has_value());
+    EXPECT_DOUBLE_EQ(*result.rpm, 1200);
+    EXPECT_EQ(result.rating(), SpeedResult::Rating::high);
+    EXPECT_EQ(result.interface, u"eth0"_s);
+    // The report is only JSON when the tool is asked for it.
+    EXPECT_TRUE(toolArguments().contains(QByteArray("-c")));
+}
+
+TEST_F(SpeedTestTest, FiguresLeftOutOfTheReportStayAbsent)
+{
+    // The download speed alone makes a result, and text around the JSON is skipped.
+    installTool("echo 'Measuring'; echo '{\"dl_throughput\": 1000000}'; echo 'Done'");
+    const SpeedReport::Outcome outcome = runTest();
+    ASSERT_TRUE(std::holds_alternative<SpeedResult>(outcome)) << messageOf(outcome).toStdString();
+    const SpeedResult& result = std::get<SpeedResult>(outcome);
+    EXPECT_DOUBLE_EQ(result.download, 1000000);
+    EXPECT_DOUBLE_EQ(result.upload, 0);
+    EXPECT_FALSE(result.rpm.has_value());
+    EXPECT_FALSE(result.baseRTT.has_value());
+    EXPECT_FALSE(result.interface.has_value());
+    EXPECT_EQ(result.rating(), SpeedResult::Rating::unknown);
 }
 
 TEST_F(SpeedTestTest, FailuresBecomeMessages)
@@ -90,9 +140,13 @@
 TEST_F(SpeedTestTest, AHangingTestIsStoppedByTheTimeOut)
 {
     // The script and its child both go: the runner ends the whole process group.
-    installTool("echo '{\"dl_thr'; sleep 600 & wait");
+    // The child writes to a file for as long as it lives, or until the folder is deleted.
+    installTool("echo '{\"dl_thr'; while echo beat >> " + quoted(u"beats"_s) + "; do sleep 0.1; done & wait");
     // Half a JSON object printed before the hang counts as no result.
     EXPECT_EQ(messageOf(runTest()), u"The test didn't return a result. Check your connection."_s);
+    const QString beats = sysroot.path(u"beats"_s);
+    EXPECT_FALSE(TestDir::readAll(beats).isEmpty()) << "the child never ran";
+    EXPECT_TRUE(stopsGrowing(beats)) << "the child outlived the time-out";
 }
 
 } // namespace
